The Windows module test passes only one set of values to the 'uniforms' option: the stream the module has just returned for the same input. Those are the draws the seeded call makes anyway, so a module that ignores the option would still pass. The returned stream is never compared with the library's, and unusable uniforms are never tried. Please have the test supply uniforms of its own, with and without Hilbert resampling and on several thread counts, check the stream bit for bit, and check that wrong lengths and out-of-range values raise pflik:badUniforms.

The test calls the module and compares each result with `particle_filter` run in the same process. For the stream, `valid_models` calls `pflik(v, 'stream')`, takes the returned array and passes it straight back under the name 'uniforms'. The expected value is `want`, which is also the result of the plain seeded call.

That comparison has a blind spot. The header documents that supplying the values of `fill_stream` gives the same bits as the seeded call. So `want` is the right answer when the module uses the supplied array, and it is equally the right answer when the module reads the array and drops it. The check cannot tell the two apart.

The Hilbert calls that follow in the same block do not help. They pass the same stream, and `sorted` is computed by `direct` without any uniforms. Here too, a module that falls back on the seed gives exactly the expected bits.

The cure is to supply values that the seed does not produce and to ask the library what they should give. `direct` cannot do that today, because it only sets `options.resample`. I give it an optional pointer to a vector of uniforms and fill in `options.uniforms` and `options.uniforms_length` when the pointer is set. The default is null, so each existing call of `direct` keeps its meaning.

I considered taking the stream of a different seed as the foreign values. That works, but it makes the test depend on the very generator it is meant to replace. Drawing from `std::mt19937_64` in the range 0.001 to 0.999 is simpler, and it stays inside the open interval (0, 1) that the library demands. It also shows that the option accepts arbitrary values and not just the library's own.

A foreign set proves something only if it changes the answer. So for each model I check that the library's `loglik` with the supplied values differs in at least one bit from the seeded one. This rules out some shapes. With no states, the only draws left are the resampling ones, and resampling a cloud of identical particles probably changes nothing. Every shape I use therefore has at least one state and several particles.

Take the model with 40 particles, 2 states and 6 periods. Its stream holds 2 * 40 * 7 + 6 = 566 values. Under the present lines, the module receives the 566 values the seed gives, and a module that ignores them returns `want` and passes. Under the new lines, it receives 566 values from the test's own generator, and the expected `ll` comes from the library run on those same values. A module that ignores them returns the seeded `ll`, which the library has just been seen to differ from, and the check fails.

The seed deserves a case of its own. The supplied uniforms replace the stream seeded from `counts.seed`, so changing only the first element of the packed vector must leave the result alone. I add 1 to it and expect the same `ll` and the same diagnostics. This catches a module that mixes seeded and supplied draws. After the supplied calls I also repeat the plain seeded call, which shows that the uniforms do not outlive the call they were given to.

The options are also worth combining, because they arrive as name and value pairs that the module has to collect. I run thread counts 1, 2 and 4, each with index order and with Hilbert order, and I vary the position of the 'uniforms' pair among the others. One of the models has 600 particles, so there is probably more than one chunk of work to share, although the module may still choose to run fewer threads than it is offered.

The stream itself needs a direct comparison. At present the test checks that the 'stream' call returns normally with an array, and after that the array is only used as an input. If the module ignored 'uniforms' and also returned a wrong stream, both faults would stay hidden. I compare the array with `fill_stream` for the same counts, value by value. I check the number of elements and the double class first, and I do not insist on a particular orientation, since nothing I rely on fixes it.

Refusals are the other half of the contract. The library refuses a wrong length, NaN and values outside (0, 1) with pflik:badUniforms, and it names the first offending position. For the refusal model, with 16 particles, 1 state and 4 periods, the stream holds 16 * 5 + 4 = 84 values. I try 83 and 85 values, then 0, 1, -0.25, NaN and infinity at chosen positions. The two ends of the interval matter most, because a check written with the wrong comparison would let 0 or 1 through.

For faulty values I also expect the position in the message. The case with two faults puts 1.5 at position 23 and NaN at position 61 and expects 23 to be mentioned, which pins down that the first fault is reported. For a wrong length I expect only the identifier, because the header promises no particular number there. Each row asks the library for its verdict first, so that a disagreement between module and library can be told from a wrong expectation. I leave out an empty array: its data pointer may be null, and null means no uniforms at all to the library, so `direct` could not express that case.

This rests on the module passing the library's identifier through, as a front end that calls `check_uniforms` or `particle_filter` would naturally do. I have to confirm that against the gateway. If it used another identifier for bad uniforms, that would contradict the header, and the test should show it.

Some comments have to follow. The catch clause in `direct` speaks only of counts the filter refuses, but it will now see refused uniforms too. The comment above `refused_options` says that anything but 'threads' raises pflik:badOption. That is already too broad, and it would sit oddly beside cases that raise pflik:badUniforms. The summary at the top of the program should name supplied uniforms as well. No existing check is removed or weakened, and both new functions destroy the host arrays they create, so the final count of live arrays in `main` still has to balance.

@@ -2,9 +2,9 @@
 // GetProcAddress of mexFunction), calls it through the substitute host
 // pflik_test_host.dll and checks every result against the library's own
 // particle_filter run in this process: same platform, so the bits must agree.
-// That holds for ll, for the diagnostics of [ll, info] and for every
-// 'threads' count; malformed inputs and options must raise their pflik:
-// identifier and leave no host array behind.
+// That holds for ll, for the diagnostics of [ll, info], for every 'threads'
+// count and for uniforms the caller supplies; malformed inputs and options
+// must raise their pflik: identifier and leave no host array behind.
 //
 //   test_mexw64.exe [PATH\TO\pflik.mexw64]
 //
@@ -68,8 +68,21 @@
     double n_particles = 0;
 };
 
+// The uniforms a seeded call on the packed vector v draws, in stream order,
+// as the library gives them; empty when it rejects v.
+std::vector<double> library_stream(const std::vector<double>& v) {
+    const pflik::Unpacked in = pflik::unpack(v.data(), static_cast<std::int64_t>(v.size()));
+    if (!in.ok) return {};
+    std::vector<double> u(static_cast<std::size_t>(pflik::stream_length(in.counts)));
+    pflik::fill_stream(in.counts, u.data());
+    return u;
+}
+
+// uniforms, when not null, holds the values supplied in place of the stream
+// of v's seed (not empty: the library takes a null pointer for none).
 Expected direct(const std::vector<double>& v,
-               pflik::FilterOptions::Resample resample = pflik::FilterOptions::Resample::index) {
+               pflik::FilterOptions::Resample resample = pflik::FilterOptions::Resample::index,
+               const std::vector<double>* uniforms = nullptr) {
     Expected e;
     const pflik::Unpacked in = pflik::unpack(v.data(), static_cast<std::int64_t>(v.size()));
     if (!in.ok) {
@@ -91,10 +104,15 @@
     try {
         pflik::FilterOptions options;
         options.resample = resample;
+        if (uniforms != nullptr) {
+            options.uniforms = uniforms->data();
+            options.uniforms_length = static_cast<std::int64_t>(uniforms->size());
+        }
         pflik::particle_filter(in.counts, in.model, e.loglik.data(), options);
         pflik::particle_filter(in.counts, in.model, scratch.data(), options, d);
     } catch (const pflik::Error& error) {
-        // Counts the layout accepts but the filter refuses (its storage).
+        // Counts the layout accepts but the filter refuses (its storage), or
+        // supplied uniforms it refuses.
         e.identifier = error.identifier();
         return e;
     }
@@ -326,6 +344,15 @@
         const Outcome stream = call(m, 1, {in, stream_key});
         check(stream.status == 0 && stream.outputs[0] != nullptr, name + ": pflik(v, 'stream')");
         if (stream.status == 0 && stream.outputs[0] != nullptr) {
+            const std::vector<double> drawn = library_stream(v);
+            const mxArray* returned = stream.outputs[0];
+            const bool sized =
+                mxIsDouble(returned) && mxGetNumberOfElements(returned) == drawn.size();
+            check(sized, name + ": the stream has " + std::to_string(drawn.size()) +
+                             " doubles, got " + shape(returned) + " " + mxGetClassName(returned));
+            if (sized)
+                check(same_bits(mxGetPr(returned), drawn),
+                      name + ": the stream is bit-identical to fill_stream");
             mxArray* uniforms_key = text("uniforms");
             expect_info(m, name + " with its stream", {in, uniforms_key, stream.outputs[0]}, want);
             const Expected sorted = direct(v, pflik::FilterOptions::Resample::hilbert);
@@ -537,10 +564,11 @@
     mxDestroyArray(in);
 }
 
-// Anything after the vector but 'threads' with a whole number from 0 to
-// 1024 raises pflik:badOption, with one output or two, naming what was
-// wrong, and leaves nothing behind; so do more than two outputs
-// (pflik:nargout). The module keeps working afterwards.
+// An unknown or malformed option name, a name without its value and a
+// 'threads' value other than a whole number from 0 to 1024 raise
+// pflik:badOption, with one output or two, naming what was wrong, and leave
+// nothing behind; more than two outputs raise pflik:nargout. The module
+// keeps working afterwards. (Bad 'uniforms' values: refused_uniforms.)
 void refused_options(const Module& m) {
     std::mt19937_64 rng(43);
     const std::vector<double> v = pflik::test::random_model(rng, 16, 1, 1, 1, 4).pack();
@@ -622,6 +650,118 @@
     mxDestroyArray(in);
 }
 
+// n values well inside (0, 1) from the test's own generator, not from the
+// stream of any seed.
+std::vector<double> own_uniforms(std::mt19937_64& rng, std::size_t n) {
+    std::uniform_real_distribution<double> inside(0.001, 0.999);
+    std::vector<double> u(n);
+    for (double& x : u) x = inside(rng);
+    return u;
+}
+
+// pflik(v, 'uniforms', u) with values the seed does not give: the module
+// must compute with them, whatever the seed, as the library does, for both
+// resampling orders and every thread count, and forget them afterwards.
+void supplied_uniforms(const Module& m) {
+    using Resample = pflik::FilterOptions::Resample;
+    // n_particles, n_states, n_quad, n_obs, n_periods
+    const int shapes[][5] = {{40, 2, 1, 2, 6}, {9, 3, 0, 1, 5}, {600, 1, 2, 2, 5}};
+    std::mt19937_64 rng(67);
+    for (const auto& s : shapes) {
+        const std::vector<double> v =
+            pflik::test::random_model(rng, s[0], s[1], s[2], s[3], s[4]).pack();
+        const std::string name = "own uniforms, N" + std::to_string(s[0]);
+        const std::vector<double> u = own_uniforms(rng, library_stream(v).size());
+        const Expected seeded = direct(v);
+        const Expected by_index = direct(v, Resample::index, &u);
+        const Expected by_curve = direct(v, Resample::hilbert, &u);
+        const bool accepted = seeded.ok && by_index.ok && by_curve.ok;
+        check(accepted, name + ": accepted by the library");
+        if (!accepted) continue;
+        // Without this a module that ignores the option would pass too.
+        check(!same_bits(by_index.loglik.data(), seeded.loglik),
+              name + ": the library's ll differs from the seeded one");
+
+        std::vector<double> reseeded = v;
+        reseeded[0] += 1;
+        mxArray* in = column(v);
+        mxArray* in_reseeded = column(reseeded);
+        mxArray* uniforms_key = text("uniforms");
+        mxArray* uniforms = column(u);
+        mxArray* resample_key = text("resample");
+        mxArray* hilbert = text("hilbert");
+        mxArray* threads_key = text("threads");
+        expect_result(m, name, 1, {in, uniforms_key, uniforms}, by_index.loglik);
+        expect_info(m, name + ", another seed", {in_reseeded, uniforms_key, uniforms}, by_index);
+        for (const double threads : {1.0, 2.0, 4.0}) {
+            mxArray* n = number(threads);
+            const std::string with = name + ", threads " + std::to_string(int(threads));
+            expect_info(m, with, {in, threads_key, n, uniforms_key, uniforms}, by_index);
+            expect_info(m, with + ", hilbert",
+                        {in, uniforms_key, uniforms, resample_key, hilbert, threads_key, n},
+                        by_curve);
+            mxDestroyArray(n);
+        }
+        expect_result(m, name + ", then seeded again", 1, {in}, seeded.loglik);
+        check(unchanged(in, v) && unchanged(uniforms, u), name + ": inputs left unchanged");
+        for (mxArray* a : {in, in_reseeded, uniforms_key, uniforms, resample_key, hilbert,
+                           threads_key})
+            mxDestroyArray(a);
+    }
+}
+
+// Uniforms of a wrong length or outside the open interval (0, 1) raise
+// pflik:badUniforms, as in the library; a bad value is named by its
+// position, counting from 1, and of several the first.
+void refused_uniforms(const Module& m) {
+    using Resample = pflik::FilterOptions::Resample;
+    std::mt19937_64 rng(71);
+    const std::vector<double> v = pflik::test::random_model(rng, 16, 1, 1, 1, 4).pack();
+    const std::vector<double> u = own_uniforms(rng, library_stream(v).size());
+    const Expected want = direct(v, Resample::index, &u);
+    check(want.ok, "refused-uniforms model accepted by the library");
+    auto with = [&](std::size_t position, double x) {
+        std::vector<double> changed = u;
+        changed[position - 1] = x;
+        return changed;
+    };
+    std::vector<double> longer = u;
+    longer.push_back(0.5);
+    std::vector<double> two_faults = with(61, std::nan(""));
+    two_faults[23 - 1] = 1.5;
+
+    struct Row {
+        std::string name;
+        std::vector<double> uniforms;
+        std::string mentions;  // the position of the fault
+    };
+    const std::vector<Row> rows = {
+        {"one value short", std::vector<double>(u.begin(), u.end() - 1), ""},
+        {"one value too many", longer, ""},
+        {"0 at 37", with(37, 0.0), "37"},
+        {"1 at 37", with(37, 1.0), "37"},
+        {"-0.25 at 37", with(37, -0.25), "37"},
+        {"Inf at 37", with(37, std::numeric_limits<double>::infinity()), "37"},
+        {"NaN at the end", with(u.size(), std::nan("")), std::to_string(u.size())},
+        {"faults at 23 and 61", two_faults, "23"},
+    };
+    mxArray* in = column(v);
+    mxArray* key = text("uniforms");
+    for (const Row& r : rows) {
+        const Expected lib = direct(v, Resample::index, &r.uniforms);
+        check(!lib.ok && lib.identifier == "pflik:badUniforms",
+              "uniforms, " + r.name + ": refused by the library, got '" + lib.identifier + "'");
+        mxArray* a = column(r.uniforms);
+        for (const int nlhs : {1, 2})
+            expect_error(m, "uniforms, " + r.name + " (" + std::to_string(nlhs) + " outputs)",
+                         {in, key, a}, "pflik:badUniforms", nlhs, r.mentions);
+        mxDestroyArray(a);
+    }
+    mxArray* good = column(u);
+    expect_info(m, "valid uniforms after the refused ones", {in, key, good}, want);
+    for (mxArray* a : {good, key, in}) mxDestroyArray(a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -643,6 +783,8 @@
         malformed(m);
         accepted_options(m);
         refused_options(m);
+        supplied_uniforms(m);
+        refused_uniforms(m);
         check(pflik_test_host_live_arrays() == live_at_start, "every host array released");
     }
     check(FreeLibrary(m.handle) != 0, "the module unloads");
